The key tests check what a key does after rebinding, but not the text that tells the user which keys are in force. Cover those texts for default, cleared and rebound commands, so that outdated key names in the help cannot go unnoticed.

The run-time bindings test clears save, checks through keys_lookup that Ctrl+S and the backquote no longer save, and then binds F2. These checks cover behaviour only. The key module also reports bindings as text: keys_bound_text lists the keys bound to a command, and keys_shown gives what the help tells the user to press. If keys_shown always returned the table's fixed text, the lookups around the F2 binding would still pass, while a user who had rebound a key would read the old one.

For keys_bound_text, the existing sequence already passes through two useful states, so I check the text there. Once save is cleared it must be the empty string, and after F2 is bound it must be "F2". For keys_shown I prefer a separate test, because the steps of the existing one depend on each other, and the default state has to be compared before anything is rebound.

The new test first walks the table and expects keys_shown to equal the row's own keys. It skips rows whose keys are empty, since those are listed with the row before them and have no text of their own to compare. Then it uses quit: cleared, it must show "no key", and bound to F2 it must show "F2". The save row must still show its own text at that point, which catches an implementation that abandons the table's text for every row after any change. A second key, Ctrl+Q, is bound after F2, and keys_bound_text must give "F2, Ctrl+Q". That pins the order of binding, which a single key cannot do.

I choose quit because it is probably listed alone. For a row that shares its line with others, clearing one command would not necessarily leave "no key". The fixture should restore the defaults after each test, as the existing rebinding test already needs, so the new test does no cleanup. Only tests change, and the program's behaviour stays as it is.

@@ -158,7 +158,9 @@
     // scrolls down, while the backquote has no other binding to fall back to and means nothing.
     EXPECT_EQ(keys_lookup(editor_mode_level, SDLK_s, KMOD_LCTRL), keys_command_scroll_down);
     EXPECT_EQ(keys_lookup(editor_mode_level, SDLK_BACKQUOTE, KMOD_NONE), keys_command_none);
+    EXPECT_EQ(keys_bound_text(keys_command_save), "");
     ASSERT_TRUE(keys_bind(keys_command_save, SDLK_F2, 0));
+    EXPECT_EQ(keys_bound_text(keys_command_save), "F2");
     // The binding asks for no modifier, so a held Shift does not stop it.
     EXPECT_EQ(keys_lookup(editor_mode_level, SDLK_F2, KMOD_LSHIFT), keys_command_save);
     // A key has one command per mode: binding it again replaces it.
@@ -200,6 +202,25 @@
     EXPECT_EQ(keys_lookup(editor_mode_level, SDLK_F2, KMOD_NONE), keys_command_none);
 }
 
+TEST_F(keys_test, the_keys_shown_are_the_rows_own_until_a_key_is_rebound) {
+    for (int c = keys_command_none + 1; c < keys_command_count; c++) {
+        const keys_command_struct *row = keys_command(c);
+        // A row without keys is shown with the one before it and has no text to compare.
+        if (row->keys[0] != '\0') {
+            EXPECT_EQ(keys_shown(c), row->keys) << row->name;
+        }
+    }
+    keys_clear_bindings(keys_command_quit);
+    EXPECT_EQ(keys_shown(keys_command_quit), "no key");
+    ASSERT_TRUE(keys_bind(keys_command_quit, SDLK_F2, 0));
+    EXPECT_EQ(keys_shown(keys_command_quit), "F2");
+    // A row whose keys were not touched keeps its own text.
+    EXPECT_EQ(keys_shown(keys_command_save), keys_command(keys_command_save)->keys);
+    // Several keys are listed in the order they were bound.
+    ASSERT_TRUE(keys_bind(keys_command_quit, SDLK_q, keys_mod_ctrl));
+    EXPECT_EQ(keys_bound_text(keys_command_quit), "F2, Ctrl+Q");
+}
+
 // The field written is the one form a key is given back in, whichever way it was typed. For a text
 // that is not parsed, sym, mods and written are not compared.
 struct text_case {
